The shape of a session record in sessions.jsonl is spelled out twice, once where a report is encoded and once where a line is decoded. The two copies agree only because somebody keeps them in step by hand. A key that is misspelled, or a required member that is added on the reading side alone, would make newly written records undecodable.

State each member's key, type and optionality in one place that encoding and decoding both follow, including the entries under "adaptations". The stored lines, the rules for accepting a line and the error texts must stay exactly as they are.

The record format lives in two long functions today. `json()` assigns one key after another on a `Json` object, and `decode` reads the same keys back through a `Reader`, again one after another. Nothing connects the two. The key is a string literal on both sides, so the compiler has no opinion when they differ.

The choice of reading function is also made by hand. `decode` calls `r.integer("fps")` but `r.number("avgFps")`, and it uses `optionalInteger`, `optionalNumber` or `optionalText` for the members that may be absent. The type of the struct member already says all of this, so the call repeats it. A wrong choice can still compile, because an integer converts to a double silently and the other way round too.

The cost of a mismatch is high because required members are strict. Suppose `json()` wrote "sendFailure" while `decode` kept asking for "sendFailures". `member` would not find the key, `ok` would go false, and `decode` would return nothing. Every record written from then on would count as damaged, although the append itself succeeded. For an optional member the result is quieter: the value would be written under one key and come back as absent.

I want one list of members that both directions walk. `reportMembers` names each key together with the struct member it belongs to, and `adaptationMembers` does the same for an entry of the nested list. Both take the record and a `fields` object and call `fields.field(key, member)`. With a `Writer` the call puts the member into JSON, and with a `Reader` it fills the member from JSON.

Overload resolution on the member's type then replaces the choice between `text`, `integer`, `number` and `date`. The `Reader` overloads take non-const references, so a `std::int64_t` member can only bind to the integer overload and a `double` member only to the number overload. The `Writer` overloads take numbers by value, but an exact match still beats a conversion there. Optionality follows from the type as well, because one template for `std::optional<T>` deals with absence and hands a present value to the overload for `T`.

nlohmann's own macros for mapping structs look like the obvious alternative, but they don't fit these rules. The reader here refuses 60.0 for an integer member, refuses an unsigned value above `INT64_MAX`, and treats null as absent only for optional members. Dates have their own text form, and non-finite numbers must throw with the key in the message. I would have to write custom conversions for most of that, and the strictness would be harder to see than it is in a small `Reader`.

A table of keys and member pointers is another option. It would need a variant over all the member types, or one table per type, and the nested adaptations would still need separate treatment. A function template whose body is the list is shorter, reads like the present code, and needs nothing in the struct's declaration.

The order of the list matters in one case. The output doesn't depend on it, since nlohmann sorts object members by key, but the exception for a non-finite number names the first bad member that is met. I therefore keep the present order, with the adaptations after `source` and before `appliedFpsAvg`. A report with NaN in both `minFps` and `peakMbps` gives `invalid number for "minFps"` under the present lines, and it gives the same text with the list.

For a valid example, take a report with `fps` 60, `avgFps` 59.5 and no `clientName`. The present `json()` writes "fps":60 and "avgFps":59.5 and leaves out "clientName". The `Writer` gives the same result: the integer and double overloads assign the values, and the optional overload does nothing for an empty value. The `dump` arguments stay as they are, so invalid UTF-8 in a name is still replaced.

For a rejected example, take an otherwise good line that holds "fps":60.0. At present `integer` sees a number that isn't an integer, sets `ok` to false, and `decode` returns nothing at the end. The new integer overload applies the same test and calls `fail()`, with the same outcome. The reverse, "avgFps":60, is accepted before and after. A line with "appliedFpsMin":null still decodes with that member absent, while "appliedFpsMin":"50" still fails the record.

The adaptations need the most care, because `decode` returns early from inside that block today. It returns nothing when the value isn't an array, when an entry isn't an object, or when an entry has a bad member. In the `Reader` the same three conditions set `ok` to false instead, so the remaining members are still read before the final check rejects the record. The result is the same, and the extra reads only happen for a line that is lost anyway. An empty array stays a present, empty list, because the optional is filled before the array is walked.

On failure the new overloads for texts, integers, doubles and dates leave their target alone, whereas the old functions returned a zero or an empty text that was then assigned. Nobody can observe this, since `decode` only hands out the record when `r.ok` is true. The comment on `ok` already warns that values may be placeholders until that check, so it remains correct.

A few comments have to move with the code. The explanation of why NaN and infinity are refused belongs beside the `Writer` overload for doubles, and the remark that the last four members are optional belongs in the list. The comment on whole numbers mentions `integer()`, which no longer exists under that name, so it must speak of integer members instead. The description at the top should also say that the members are kept in one list.

A test should pin the format from outside. One report with every optional member set and two adaptations should survive `decode(r.json())` and compare equal, and one with every optional member absent should do the same. I would also compare `json()` with a literal line, because a round trip alone can't notice a key that is now misspelled consistently in both directions. The fuzz target already aborts when a decoded line doesn't encode to the same text, which covers much of the rest. A member that is added to the struct but forgotten in the list would show up in the equality check once the test gives it a value other than its default.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurements of one streaming session into a record, keeps the records as one JSON
  * object per line in a log file, and reads them back as a table or short texts. SessionAccumulator
- * collects windows while a session runs and fill copies the totals into a report. Both file
+ * collects windows while a session runs and fill copies the totals into a report. The members of a
+ * record and their keys stand in one list, which encoding and decoding both follow. Both file
  * appends share one helper that encodes and writes the line. Loading reads the whole file and
  * decodes it line by line, so a damaged line costs only itself. Such lines are logged once per
  * process through a set guarded by a mutex.
@@ -98,7 +99,77 @@
     return common::wallTime(std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(t) - offset)));
 }
 
-// Required members: present and of the right JSON type, else decoding fails.
+// The members of a record, each with its key in the file. Encoding and decoding both go through
+// these two lists, so keys and types can't differ between them. `fields` is a Writer or a Reader;
+// the type of the member selects its field() overload, and a std::optional member may be absent.
+void adaptationMembers(auto& a, auto& fields) {
+    fields.field("t", a.t);
+    fields.field("fps", a.fps);
+    fields.field("bitrateKbps", a.bitrateKbps);
+    fields.field("reason", a.reason);
+}
+
+// The order doesn't show in the file, but of several numbers that aren't finite the first one here
+// is named in the error.
+void reportMembers(auto& r, auto& fields) {
+    fields.field("start", r.start);
+    fields.field("end", r.end);
+    fields.field("client", r.client);
+    fields.field("clientName", r.clientName);
+    fields.field("width", r.width);
+    fields.field("height", r.height);
+    fields.field("fps", r.fps);
+    fields.field("codec", r.codec);
+    fields.field("bitrateKbps", r.bitrateKbps);
+    fields.field("display", r.display);
+    fields.field("avgFps", r.avgFps);
+    fields.field("minFps", r.minFps);
+    fields.field("avgMbps", r.avgMbps);
+    fields.field("peakMbps", r.peakMbps);
+    fields.field("keyframeRequests", r.keyframeRequests);
+    fields.field("sendFailures", r.sendFailures);
+    fields.field("skippedFrames", r.skippedFrames);
+    fields.field("maxFrameKB", r.maxFrameKB);
+    fields.field("endReason", r.endReason);
+    fields.field("source", r.source);
+    fields.field("adaptations", r.adaptations);
+    // Optional, so a line without these four still decodes.
+    fields.field("appliedFpsAvg", r.appliedFpsAvg);
+    fields.field("appliedFpsMin", r.appliedFpsMin);
+    fields.field("captureStalls", r.captureStalls);
+    fields.field("longestCaptureStallMs", r.longestCaptureStallMs);
+}
+
+// Collects members into a JSON object.
+struct Writer {
+    Json out = Json::object();
+    void field(const char* key, const std::string& v) { out[key] = v; }
+    void field(const char* key, std::int64_t v) { out[key] = v; }
+    void field(const char* key, double v) {
+        // JSON has no NaN or infinity and the library would write null, which decode then rejects
+        // as a missing number. Failing here reports the problem while the session is still known.
+        if (!std::isfinite(v)) throw std::invalid_argument(std::string("invalid number for \"") + key + "\"");
+        out[key] = v;
+    }
+    void field(const char* key, std::chrono::system_clock::time_point v) { out[key] = iso8601(v); }
+    // An absent optional leaves out its key, which the Reader takes as absent.
+    template <typename T>
+    void field(const char* key, const std::optional<T>& v) {
+        if (v) field(key, *v);
+    }
+    void field(const char* key, const std::vector<SessionReport::Adaptation>& v) {
+        Json list = Json::array();
+        for (const auto& a : v) {
+            Writer entry;
+            adaptationMembers(a, entry);
+            list.push_back(std::move(entry.out));
+        }
+        out[key] = std::move(list);
+    }
+};
+
+// Fills members from a JSON object. Each must be present and of the right JSON type, else decoding
+// fails; only a std::optional one may be absent.
 struct Reader {
     // A reference, so the JSON value must outlive the reader.
     const Json& j;
@@ -113,53 +184,57 @@
         }
         return &*it;
     }
-    std::string text(const char* key) {
+    void fail() { ok = false; }
+    void field(const char* key, std::string& out) {
         const Json* v = member(key);
-        if (!v || !v->is_string()) return ok = false, std::string();
-        return v->get<std::string>();
-    }
-    std::int64_t integer(const char* key) {
+        if (!v || !v->is_string()) return fail();
+        out = v->get<std::string>();
+    }
+    void field(const char* key, std::int64_t& out) {
         const Json* v = member(key);
-        if (!v || !v->is_number_integer()) return ok = false, 0;
+        if (!v || !v->is_number_integer()) return fail();
         // The parser keeps non-negative numbers as unsigned. One above INT64_MAX, such as
         // 9223372036854775808, would turn negative in the conversion below, so it fails instead.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return ok = false, 0;
-        return v->get<std::int64_t>();
-    }
-    double number(const char* key) {
+        if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return fail();
+        out = v->get<std::int64_t>();
+    }
+    void field(const char* key, double& out) {
         const Json* v = member(key);
-        // Whole numbers are accepted too, so 60 is as good as 60.0 here, while integer() refuses
-        // 60.0.
-        if (!v || !v->is_number()) return ok = false, 0.0;
-        return v->get<double>();
-    }
-    std::chrono::system_clock::time_point date(const char* key) {
-        const std::string s = text(key);
+        // Whole numbers are accepted too, so 60 is as good as 60.0 here, while an integer member
+        // refuses 60.0.
+        if (!v || !v->is_number()) return fail();
+        out = v->get<double>();
+    }
+    void field(const char* key, std::chrono::system_clock::time_point& out) {
+        std::string s;
+        field(key, s);
         // `ok` may already be false from an earlier member; the record is lost in that case and
         // the date no longer matters.
-        if (!ok) return {};
-        auto d = parseDate(s);
-        if (!d) return ok = false, std::chrono::system_clock::time_point{};
-        return *d;
+        if (!ok) return;
+        const auto d = parseDate(s);
+        if (!d) return fail();
+        out = *d;
     }
     // Optional members: absent (or null) is fine, a member of another type is not.
-    bool has(const char* key) const {
+    template <typename T>
+    void field(const char* key, std::optional<T>& out) {
         const auto it = j.find(key);
-        return it != j.end() && !it->is_null();
-    }
-    std::optional<std::int64_t> optionalInteger(const char* key) {
-        // Once the member is known to be there, the strict reader takes over, so a wrong type
+        if (it == j.end() || it->is_null()) return;
+        // Once the member is known to be there, the strict overload takes over, so a wrong type
         // still fails the record.
-        if (!has(key)) return std::nullopt;
-        return integer(key);
-    }
-    std::optional<double> optionalNumber(const char* key) {
-        if (!has(key)) return std::nullopt;
-        return number(key);
-    }
-    std::optional<std::string> optionalText(const char* key) {
-        if (!has(key)) return std::nullopt;
-        return text(key);
+        field(key, out.emplace());
+    }
+    void field(const char* key, std::vector<SessionReport::Adaptation>& out) {
+        const Json* v = member(key);
+        if (!v || !v->is_array()) return fail();
+        for (const Json& item : *v) {
+            if (!item.is_object()) return fail();
+            // Each entry has its own reader, and a bad entry fails the whole record rather than
+            // silently shortening the list.
+            Reader entry{item};
+            adaptationMembers(out.emplace_back(), entry);
+            if (!entry.ok) return fail();
+        }
     }
 };
 
@@ -281,48 +356,10 @@
 // instead of thrown on, which matters because load refuses the whole file if any of it isn't valid
 // UTF-8. Throws std::invalid_argument for a number that isn't finite.
 std::string SessionReport::json() const {
-    // JSON has no NaN or infinity and the library would write null, which decode then rejects as a
-    // missing number. Failing here reports the problem while the session is still known.
-    const auto finite = [](double v, const char* key) {
-        if (!std::isfinite(v)) throw std::invalid_argument(std::string("invalid number for \"") + key + "\"");
-        return v;
-    };
-    Json j = Json::object();
-    j["start"] = iso8601(start);
-    j["end"] = iso8601(end);
-    j["client"] = client;
-    // An absent optional leaves out its key, which decode reads back as absent.
-    if (clientName) j["clientName"] = *clientName;
-    j["width"] = width;
-    j["height"] = height;
-    j["fps"] = fps;
-    j["codec"] = codec;
-    j["bitrateKbps"] = bitrateKbps;
-    j["display"] = display;
-    j["avgFps"] = finite(avgFps, "avgFps");
-    j["minFps"] = finite(minFps, "minFps");
-    j["avgMbps"] = finite(avgMbps, "avgMbps");
-    j["peakMbps"] = finite(peakMbps, "peakMbps");
-    j["keyframeRequests"] = keyframeRequests;
-    j["sendFailures"] = sendFailures;
-    j["skippedFrames"] = skippedFrames;
-    j["maxFrameKB"] = maxFrameKB;
-    j["endReason"] = endReason;
-    j["source"] = source;
-    if (adaptations) {
-        Json list = Json::array();
-        for (const auto& a : *adaptations) {
-            list.push_back(
-                {{"t", finite(a.t, "t")}, {"fps", a.fps}, {"bitrateKbps", a.bitrateKbps}, {"reason", a.reason}});
-        }
-        j["adaptations"] = std::move(list);
-    }
-    if (appliedFpsAvg) j["appliedFpsAvg"] = finite(*appliedFpsAvg, "appliedFpsAvg");
-    if (appliedFpsMin) j["appliedFpsMin"] = *appliedFpsMin;
-    if (captureStalls) j["captureStalls"] = *captureStalls;
-    if (longestCaptureStallMs) j["longestCaptureStallMs"] = *longestCaptureStallMs;
+    Writer w;
+    reportMembers(*this, w);
     // nlohmann keeps object members sorted by key.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return w.out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The inverse of json(). Gives nothing for broken JSON, for a value that isn't an object and for a
@@ -333,53 +370,8 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     Reader r{j};
     SessionReport s;
-    // Nothing is checked after each read: a failure is remembered in `r` and decides at the end.
-    s.start = r.date("start");
-    s.end = r.date("end");
-    s.client = r.text("client");
-    s.clientName = r.optionalText("clientName");
-    s.width = r.integer("width");
-    s.height = r.integer("height");
-    s.fps = r.integer("fps");
-    s.codec = r.text("codec");
-    s.bitrateKbps = r.integer("bitrateKbps");
-    s.display = r.text("display");
-    s.avgFps = r.number("avgFps");
-    s.minFps = r.number("minFps");
-    s.avgMbps = r.number("avgMbps");
-    s.peakMbps = r.number("peakMbps");
-    s.keyframeRequests = r.integer("keyframeRequests");
-    s.sendFailures = r.integer("sendFailures");
-    s.skippedFrames = r.integer("skippedFrames");
-    s.maxFrameKB = r.integer("maxFrameKB");
-    s.endReason = r.text("endReason");
-    s.source = r.text("source");
-    // Asked before j[...] is used, because that operator would insert a null member when the key
-    // is missing.
-    if (r.has("adaptations")) {
-        const Json& list = j["adaptations"];
-        if (!list.is_array()) return std::nullopt;
-        std::vector<Adaptation> out;
-        for (const Json& item : list) {
-            if (!item.is_object()) return std::nullopt;
-            // Each entry has its own reader, and a bad entry fails the whole record rather than
-            // silently shortening the list.
-            Reader a{item};
-            Adaptation ad;
-            ad.t = a.number("t");
-            ad.fps = a.integer("fps");
-            ad.bitrateKbps = a.integer("bitrateKbps");
-            ad.reason = a.text("reason");
-            if (!a.ok) return std::nullopt;
-            out.push_back(std::move(ad));
-        }
-        s.adaptations = std::move(out);
-    }
-    // Optional, so a line without these four still decodes.
-    s.appliedFpsAvg = r.optionalNumber("appliedFpsAvg");
-    s.appliedFpsMin = r.optionalInteger("appliedFpsMin");
-    s.captureStalls = r.optionalInteger("captureStalls");
-    s.longestCaptureStallMs = r.optionalInteger("longestCaptureStallMs");
+    // Nothing is checked after each member: a failure is remembered in `r` and decides at the end.
+    reportMembers(s, r);
     if (!r.ok) return std::nullopt;
     return s;
 }
